The tests for checking several accounts cover at most one account in trouble per check. Please cover two at once. A missing server on the first account should still ask for the settings while another account's failure is reported by name. When two accounts fail, a third should still be checked, and the errors should follow the accounts' order even if the later account finishes first. Otherwise a regression could hide a failure from the user.

The table of combined outcomes pairs an account in trouble with one that worked. The row that ends with `MailCheck::Needs::Server` and 3 stored expects an empty error list, and the row after it pairs `fine` with `incomplete`. Neither shows what happens when the first account needs its server and the further account fails in the same check. An implementation that still added up what was stored but dropped the other account's error once the first account needed its settings would pass both rows.

The second gap concerns `AccountChecks::run` itself. Its contract is that an account that fails never stops the others, that at most two are checked side by side, and that outcomes are combined in the accounts' order. An implementation that collected outcomes as they finished would give the user errors in an order that depends on which server is slower. Calling `combined` directly cannot reveal that, because the caller has already put the outcomes in order. So I add one table row for the mix of needs and errors, and a separate test that goes through `run` for the order.

For the row, the outcomes are `incomplete` and `failed`. The expected result is `Needs::Server`, nothing stored, and a single `InAccount` error named 自宅 with `refused` as its cause. The first account adds no error of its own, because its missing server is expressed by `needs`. Swapping `fine` for `failed` in the further account therefore changes the expected error list from empty to one entry, while `needs` stays at `Server`.

The `run` test needs the second account to finish before the first without relying on sleeps. I use three accounts and make the first wait until the third has been checked. With two places, and the first account occupying one of them, the third can only start once the second has ended. A flag set by the second account's own callback would be weaker, because the runner might not yet have taken that outcome when the first one wakes. The wait has a limit of 10 seconds, so a runner that works one account at a time does not hang the test. In that case the finishing order is not reversed, but the expected result still holds.

Accounts "1" and "a1" each return a `Timeout` whose `detail` is their own key, which makes the two errors distinguishable, and "b2" stores 2 mails. The expected list is 会社 with detail "1", then 自宅 with detail "a1", and `stored` is 2. If outcomes were collected by finishing order, 自宅 would come first and the comparison would fail. If a failure stopped the remaining accounts, `stored` would be 0. I leave the combined `waiting` unchecked, because how a count of -1 adds up is a separate question that this test does not need to settle.

@@ -95,6 +95,12 @@
          {},
          MailCheck::Needs::Server,
          3},
+        {"the-first-account-without-its-server-beside-a-failing-one",
+         {account("1", "会社"), account("a1", "自宅")},
+         {incomplete, failed},
+         {Error{.kind = K::InAccount, .name = QStringLiteral("自宅")}.because(refused)},
+         MailCheck::Needs::Server,
+         0},
         {"a-further-account-without-its-server",
          {account("1", "会社"), account("a1", "自宅")},
          {fine, incomplete},
@@ -110,6 +116,36 @@
         EXPECT_EQ(all.needs, row.needs);
         EXPECT_EQ(all.stored, row.stored);
     }
+}
+
+TEST(AccountChecks, failingAccountsStopNoOtherAndAreToldInTheAccountsOrder) {
+    const QList<AccountProfile> accounts = {account("1", "会社"), account("a1", "自宅"), account("b2", "店")};
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool lastChecked = false; // under the mutex
+    const MailCheck::Outcome all =
+        AccountChecks::run({accounts, std::nullopt, std::nullopt, {}}, [&](const AccountProfile& a) {
+            std::unique_lock lock(mutex);
+            MailCheck::Outcome one;
+            if (a.key == QStringLiteral("b2")) {
+                one.waiting = one.stored = 2;
+                lastChecked = true;
+                changed.notify_all();
+                return one;
+            }
+            // The last account gets its turn only once the second has ended, so the first, waiting
+            // for it, fails after the second (10 s at most, should they run one at a time).
+            if (a.isFirst())
+                changed.wait_for(lock, std::chrono::seconds(10), [&] { return lastChecked; });
+            one.errors = {Error{.kind = K::Timeout, .detail = a.key}};
+            return one;
+        });
+    const QList<Error> inOrder = {Error{.kind = K::InAccount, .name = QStringLiteral("会社")}.because(
+                                      {.kind = K::Timeout, .detail = QStringLiteral("1")}),
+                                  Error{.kind = K::InAccount, .name = QStringLiteral("自宅")}.because(
+                                      {.kind = K::Timeout, .detail = QStringLiteral("a1")})};
+    EXPECT_EQ(all.errors, inOrder);
+    EXPECT_EQ(all.stored, 2) << "the last account is checked all the same";
 }
 
 TEST(AccountChecks, anAccountTheKeyringOrTheFileCouldNotGiveIsNotCheckedAndSaysSo) {
